Sharing one more folder, or ceasing to share one, currently resets the whole folder list, even though the other folders are unchanged. Views then rebuild every tile, and a tile the person had expanded loses that state.

Views should instead be told about just the folders that were added or removed, through ordinary row insertions and removals. The rows of folders that stay should survive, and be updated only where their contents differ. `count` must still notify when folders come or go. A full reset remains right when the folders that stay have changed their order.

`rebuild()` compares the snapshot it has just taken, `fresh`, with the current `rows` and decides between two outcomes. If both lists have the same size and the same path at every position, it updates the differing rows in place and emits `dataChanged` for them. In every other case it goes on to `beginResetModel()`. The comment in the in-place branch gives the purpose of that branch: keep the tiles, and whether each is expanded, when only their contents changed.

The cause of the problem is that `sameShape` is too strict for that purpose. Adding a folder makes the sizes differ, and removing one does too, so both always end in a reset. A reset tells a view that nothing it knew about the rows still holds, so it discards the tiles of folders that were not touched at all. Adding and removing folders are basic operations of the sharing dashboard, so this is an ordinary situation.

Take `rows` with paths /a and /b, and a `fresh` with /a, /b and /c. Today the size test compares 3 with 2, `sameShape` is false and the model resets. With the new logic, the paths common to both lists are /a, /b in either direction, so the order is unchanged. Nothing is removed, rows 0 and 1 match, and one row is inserted at position 2. Going from /a, /b to just /b also resets today; afterwards it is a single removal of row 0, and the row for /b moves up without any `dataChanged` if its count and folder record are equal.

The right question is therefore whether the folders present in both lists keep their relative order. I collect the paths of each list that also occur in the other and compare the two results. If they are equal, the old list can be turned into the new one with removals and insertions alone. If they differ, as when /a, /b becomes /b, /a, a folder has moved and I keep the reset. Expressing moves with `beginMoveRows` would be possible, but it needs more index arithmetic for a case that is probably rare, and the existing comment already accepts a reset there.

Removals come first and run from the last row to the first, so a removed row does not shift those still to be examined. After that, `rows` holds exactly the surviving folders in the order of `fresh`. A forward walk over `fresh` then only has to ask whether the row at position `i` has the expected path. If it does not, or if `rows` has ended, the folder is new and is inserted there. If it does, the existing comparison of count and folder record applies unchanged. Each structural change sits between its begin and end call, so `rows` and the notifications agree whenever a view reads the model.

The in-place branch returns without emitting `countChanged`, which is correct today because the size cannot differ there. Now it can, so the branch has to record whether it inserted or removed anything and emit the signal once at the end. I set the flag on any insertion or removal rather than comparing sizes, so replacing one folder with another still notifies. A pure content update stays silent about the count, as it is now.

Some edge cases need checking. When the state goes away, `fresh` is empty, the common paths are empty on both sides, and every row is removed individually; the first fill is likewise a series of insertions. Two empty lists produce no signals. If a path occurred twice in `fresh` but once in `rows`, the common lists would differ and the model would reset, so the walk never works on an ambiguous match. The lookups are quadratic in the number of shared folders, which is acceptable because that list is probably short and each row already costs a `filesOf` call. `std::any_of` needs `<algorithm>`, which I include directly, and the description at the top of the file has to mention insertions and removals.

A test should watch the model's signals while the folders change. Adding a folder should give one `rowsInserted` at its position, no `modelReset` and one `countChanged`; removing the first of two should give one `rowsRemoved` for row 0 and leave the other folder's data intact. Swapping two folders should still reset. It is also worth combining a removal with a changed exclusion on a surviving folder, to confirm that `dataChanged` carries that folder's new row number. Any listener that relies on `modelReset` to notice an added folder would have to handle row signals too; views built on Qt's model classes already do.

@@ -1,13 +1,15 @@
 /*
  * Presents the shared folders as rows, each pairing a folder record with its file count. rebuild()
  * takes a fresh snapshot from the file index whenever the state is replaced or changes, then
- * either updates single rows in place or resets the whole model. data() answers from that snapshot
- * and does not go back to the index.
+ * either inserts, removes and updates single rows or resets the whole model. data() answers from
+ * that snapshot and does not go back to the index.
  */
 #include "host_folder_list_model.h"
 
 #include "host_dashboard_model.h"
 #include "services/file_index.h"
+
+#include <algorithm>
 
 HostFolderListModel::HostFolderListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -26,17 +28,43 @@
         for (const auto &folder : index->folders())
             fresh.append({folder, index->filesOf(folder.label, 0).count});
     }
-    // Rows are matched by path and position, so a new label or exclusion counts as a content
-    // change, while a reordering leads to a reset. The size test must come first, because
-    // std::equal with three iterators reads as many rows as `fresh` holds.
-    const bool sameShape =
-        fresh.size() == rows.size() &&
-        std::equal(fresh.begin(), fresh.end(), rows.begin(),
-                   [](const Row &a, const Row &b) { return a.folder.path == b.folder.path; });
-    if (sameShape) {
-        // Keeps the tiles (and whether each is expanded) when only their contents changed, and touches
-        // only the tiles that did.
-        for (int i = 0; i < int(rows.size()); ++i) {
+    // Rows are matched by path, so a new label or exclusion counts as a content change. A folder
+    // found in only one of the two lists is inserted or removed as a single row; the model is reset
+    // only when the folders found in both have changed their order.
+    const auto holds = [](const QList<Row> &list, const QString &path) {
+        return std::any_of(list.begin(), list.end(),
+                           [&path](const Row &row) { return row.folder.path == path; });
+    };
+    const auto pathsAlsoIn = [&holds](const QList<Row> &other, const QList<Row> &list) {
+        QStringList paths;
+        for (const Row &row : list) {
+            if (holds(other, row.folder.path))
+                paths.append(row.folder.path);
+        }
+        return paths;
+    };
+    if (pathsAlsoIn(fresh, rows) == pathsAlsoIn(rows, fresh)) {
+        // Keeps the tiles (and whether each is expanded) of the folders that stay, and touches only
+        // those whose contents changed.
+        bool listChanged = false;
+        // Backwards, so that a removal does not shift the rows still to be looked at.
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            if (holds(fresh, rows[i].folder.path))
+                continue;
+            beginRemoveRows({}, i, i);
+            rows.removeAt(i);
+            endRemoveRows();
+            listChanged = true;
+        }
+        // What is left follows the order of `fresh`, so a path that does not match is a new folder.
+        for (int i = 0; i < int(fresh.size()); ++i) {
+            if (i >= int(rows.size()) || rows[i].folder.path != fresh[i].folder.path) {
+                beginInsertRows({}, i, i);
+                rows.insert(i, fresh[i]);
+                endInsertRows();
+                listChanged = true;
+                continue;
+            }
             if (rows[i].fileCount == fresh[i].fileCount && rows[i].folder == fresh[i].folder)
                 continue;
             rows[i] = fresh[i];
@@ -44,6 +72,8 @@
             // from the count and exclusions.
             emit dataChanged(index(i), index(i));
         }
+        if (listChanged)
+            emit countChanged();
         return;
     }
     beginResetModel();
